Around the drawing, the grid's cells widen with distance alone, however quickly the substrate loses heat. With strong cooling, such as a sink mounting, they can become wider than the distance over which the temperature falls off, so the field beside the drawing is poorly resolved. Refine the grid there. Finer grids and slightly changed temperatures are expected in those cases; weakly cooled substrates must keep their present grid.

BuildAxis takes the cells on both sides of the drawing straight from GrowingCells, which knows only the margin, the cell size and the growth factor. The loss per unit area is worked out after both axes exist, so it cannot influence them. Outside the drawing no heat is dissipated, and the rise falls off over roughly the length sqrt(k·t/h'), where k·t is the lateral conductance and h' the loss per area. A cell wider than that length gives one temperature to a region where the rise drops severalfold.

Take the 24 W/mK, 635 µm substrate on a sink with 50 µm of adhesive at 1 W/mK and a transfer of 20 W/m²K. The loss is about 13089 W/m²K and the decay length about 1.08 mm. With 0.1 mm cells, a growth of 1.2 and a 10 mm margin, the present grid has 16 cells on that side, the widest about 1.54 mm. In free air the same substrate has a decay length of about 27.6 mm, so the same 16 cells resolve it well.

I keep GrowingCells as it is, because a test calls it directly with three arguments and its documented sequence should stay. Instead, MarginCells divides its cells into equal parts where they are wider than half the decay length. Lowering outer_growth would also refine the grid, but it would do so in free air as well, where nothing is gained. The division stops for cells that begin more than five decay lengths out: in a plain exponential decay the rise there is below one percent, and refining a large substrate to its edge would cost many cells for nothing. In the sink example the four cells of about 0.62, 0.74, 0.89 and 1.07 mm are each halved. The next one begins at about 5.8 mm, beyond the 5.4 mm reach, and stays whole. That gives 20 cells instead of 16. In free air the limit is about 13.8 mm, so the 10 mm margin is untouched.

With very strong cooling the decay length can be shorter than a film cell. The limit is therefore never below two cells, which keeps every part wider than one film cell. The parts of a cell add up to its width, so the axis still spans the substrate. The grid index of the drawing follows from before.size(), which already counts the divided cells, and the lookup of the other film cells works on the edges whatever their spacing. LossPerArea holds the formula that stood further down, so the decay length and the cells' own conductances use the same value.

A test should pin the sink example to 20 cells in a 10 mm margin and the free-air case to 16, and check that the widths sum to the substrate's size. A second sink test could compare the hottest temperature with that of a much smaller outer_growth. Sink temperatures shift slightly, so any test that holds exact values for them still has to be checked.

@@ -24,14 +24,40 @@
     std::vector<int> of_film;
 };
 
+// What the faces (and the carrier) take from the substrate, W/(m²·K).
+double LossPerArea(const Substrate& s)
+{
+    if (s.mounting != Mounting::Sink) return s.heat_transfer_w_per_m2k;
+    return 1.0 / (s.thickness_um * 1e-6 / s.conductivity_w_per_mk +
+                  s.adhesive_thickness_um * 1e-6 / s.adhesive_conductivity_w_per_mk) +
+           0.5 * s.heat_transfer_w_per_m2k;
+}
+
+// GrowingCells from the drawing outwards, those wider than half the length
+// `decay` over which the rise falls off (but at least two film cells)
+// divided evenly; beyond five such lengths there is nothing to resolve.
+std::vector<double> MarginCells(double margin, double cell, double growth, double decay)
+{
+    const double widest = std::max(2.0 * cell, 0.5 * decay);
+    std::vector<double> out;
+    double start = 0;
+    for (double size : GrowingCells(margin, cell, growth)) {
+        const bool divide = start < 5.0 * decay && size > widest;
+        const int parts = divide ? static_cast<int>(std::ceil(size / widest)) : 1;
+        out.insert(out.end(), static_cast<std::size_t>(parts), size / parts);
+        start += size;
+    }
+    return out;
+}
+
 // Film indices 0..count−1 of side `cell`; the drawing from `first` to
 // `last` lies with its lower edge at `offset` on a substrate of `length`.
-Axis BuildAxis(int count, int first, int last, double cell, double length, double offset, double growth)
+Axis BuildAxis(int count, int first, int last, double cell, double length, double offset, double growth, double decay)
 {
     Axis axis;
-    std::vector<double> before = GrowingCells(offset, cell, growth);
+    std::vector<double> before = MarginCells(offset, cell, growth, decay);
     std::reverse(before.begin(), before.end());
-    const std::vector<double> after = GrowingCells(length - offset - (last - first + 1) * cell, cell, growth);
+    const std::vector<double> after = MarginCells(length - offset - (last - first + 1) * cell, cell, growth, decay);
     axis.sizes = before;
     for (int i = first; i <= last; ++i) axis.sizes.push_back(cell);
     axis.sizes.insert(axis.sizes.end(), after.begin(), after.end());
@@ -111,8 +137,9 @@
         const auto fits = [](double o, double d, double l) { return o >= -kFitSlack && o + d <= l + kFitSlack; };
         if (!fits(offset[0], drawn_w, size[0]) || !fits(offset[1], drawn_h, size[1])) return AnalysisProblem::SubstrateSize;
         for (double& o : offset) o = o < 1e-12 ? 0.0 : o;  // rounding of a centred drawing that fills the substrate
-        const Axis x = BuildAxis(film.columns, drawn.c0, drawn.c1, a, size[0], offset[0], in.outer_growth);
-        const Axis y = BuildAxis(film.rows, drawn.r0, drawn.r1, a, size[1], offset[1], in.outer_growth);
+        const double decay = std::sqrt(kt / LossPerArea(s));
+        const Axis x = BuildAxis(film.columns, drawn.c0, drawn.c1, a, size[0], offset[0], in.outer_growth, decay);
+        const Axis y = BuildAxis(film.rows, drawn.r0, drawn.r1, a, size[1], offset[1], in.outer_growth, decay);
         ThermalGrid& g = out.grid;
         g.widths_m = x.sizes;
         g.heights_m = y.sizes;
@@ -137,11 +164,7 @@
     layout.grid_rows = g.rows();
 
     // The faces (and the carrier) per unit area.
-    double per_area = s.heat_transfer_w_per_m2k;
-    if (s.mounting == Mounting::Sink)
-        per_area = 1.0 / (s.thickness_um * 1e-6 / s.conductivity_w_per_mk +
-                          s.adhesive_thickness_um * 1e-6 / s.adhesive_conductivity_w_per_mk) +
-                   0.5 * s.heat_transfer_w_per_m2k;
+    const double per_area = LossPerArea(s);
     for (int i = 0; i < g.columns(); ++i)
         for (int j = 0; j < g.rows(); ++j)
             g.own_w_per_k[static_cast<std::size_t>(i * g.rows() + j)] =
